In the storefront client, the four operations that send a JSON body each repeat the same steps: write the body, stop if that fails, then send. The mapping of an unreadable answer to a Decode error exists twice. `request()` builds the URL and headers and also sorts failures in one long function. Nested path helpers take up to four text arguments in a row, which are easy to mix up. Please restructure this so that each of these rules stands in one place and an operation shows mainly its route. Callers must notice nothing: requests, headers, results and error texts stay as they are.

The operations of this client are meant to be thin: each one names a method, a path, perhaps a query or a body, and the type of the answer. Today the routes are harder to see than they should be, because the operations also carry steps that have nothing to do with their route. I want those steps to stand once, so that adding an operation means stating a route and not copying a procedure.

The clearest repetition is in `voice_token`, `mark_read`, `send_message` and `reply_in_thread`. Each of them calls `body_text`, tests the result, returns the error as `std::unexpected(text.error())`, and only then calls `read` or `request` with the moved text. The rule that nothing is sent when the body cannot be written therefore depends on four separate checks. A fifth operation written without the check would dereference an `expected` that holds an error.

The second repetition is the Decode mapping. `read` and `read_guild` both call `read_record`, both turn a failure into `ApiError::decode(record.error().display())`, and both move the record out. The two have to agree, because a body that does not fit its record is supposed to give the same kind of error from `guild`, which goes through `read_guild`, as from the operations that go through `read`. At the moment they agree only because the same lines were written twice.

The third problem is the size of `request`. It composes the URL, collects the headers, attaches the body, sends, and then sorts a failed exchange through nested conditions. The sorting is the delicate part: the stage must be tested before the status, and a refusal with an unreadable body must remain a Status error. That logic deserves a function that takes a `Failure` and gives an `ApiError`, because then it can be read without the header code above it.

The paths are the fourth point. `reaction_path` takes four `std::string_view` arguments and passes three of them to `message_path`, which passes two to `channel_path`, which passes one to `guild_path`. If two ids are exchanged at any of these levels, the code still compiles. Each level also creates new strings by concatenation around the result of the level before it. The copying is cheap compared with a network request, so the reason to change this is readability and not speed.

For the paths I use a small class in the anonymous namespace, `ApiPath`, which starts with "/v1/storefront" and appends to one string. Its methods `guild`, `channel`, `message` and `reaction` each add a fixed name and one encoded id, and `then` adds fixed text such as "/threads". A call now reads `ApiPath().guild(guild_id).channel(channel_id)`, so each id stands next to the name of what it identifies, and a mix-up inside an operation is visible. The public methods still take several string views in a row, so a caller can still exchange two ids. Changing that would change their signatures, which I do not want here.

For the bodies I use a function template, `with_body`, which writes the body and passes its text to a callable. It returns the Transport error itself when writing fails, so the callable never runs in that case. An alternative is an overload of `read` that accepts the body struct, but that would have to be declared in the class, and it would not suit `mark_read`, which goes through `done` and skips the answer's body. A lambda inside a member function can call the private `read` as well as `request`, so one helper serves all four operations and the class declaration stays as it is.

I also considered one object that describes a whole call and sends itself. A free type could call the public `request`, but it would leave the private `read` without a user and would add a second way to send. Keeping `request` and `read` as the route for every operation is the smaller step, and `read` now ends in `read_answer`, which `read_guild` uses too.

A reaction shows that the paths stay equal. For guild "g-1", channel "ch-1", message "msg-1" and a key with the bytes F0 9F 91 8D, the nested helpers give "/v1/storefront/guilds/g-1/channels/ch-1/messages/msg-1/reactions/%F0%9F%91%8D". With `ApiPath`, the string starts as "/v1/storefront", and the four methods append "/guilds/g-1", "/channels/ch-1", "/messages/msg-1" and "/reactions/%F0%9F%91%8D", which gives the same text. A guild id "a/b" likewise still ends up as "a%2Fb", because ids go through `encode_path_piece` in both versions.

A body that cannot be written is the second example. Take `send_message` with the content bytes FF FE, which are not UTF-8. Today `write_body` fails, `body_text` turns the failure into a Transport error, and `send_message` returns before it reaches `read`. With `with_body`, the same failure produces the same `ApiError::transport(text.error().display())`, and the lambda that would send is not called. The kind, the text and the absence of a request are all preserved.

In `request`, the order of the headers must not move: Authorization first, then the desktop version, platform and optional arch, and Content-Type last. `request_headers` pushes them in that order and receives a flag that says whether there is a body. The flag has to be taken before the body text is moved out of the optional. Designated initializers are evaluated in the order they are written, and `.headers` precedes `.body`, so this holds. A call without a body gets an empty string, which is also the default of the field today.

The failure sorting keeps its three outcomes. A failure in the Transport stage gives a Transport error with the failure's text, whatever its status says. A body failure with status 200 gives Decode with that text, and a body failure with status 503 gives Status 503 with an empty detail. A refusal that arrives as a complete response still goes through `refusal` in `request`, so a 404 with a readable error body keeps its code and message.

There is one point about lifetime to watch. `text()` returns a reference into a temporary `ApiPath`, and `request` and `read` take the path as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the URL is composed. Storing the result of `text()` in a reference or a view for later use would be wrong, and I say so in a comment on that method. Two comments also name the old helpers, those on `reply_in_thread` and `remove_reaction`, and they have to be rewritten along with the code.

Since behaviour is not supposed to change, the existing tests for the operations and for the request pipeline are the main guard and should need no adjustment. What they should pin down is the method and exact path of each operation, the header order with and without a body, and the failed body write that sends nothing. The three results of a failed exchange, and equality between `guild` and `guild_body` followed by `read_guild`, are also worth a case each if they lack one.

@@ -34,6 +34,16 @@
                             error ? std::move(error->error) : ErrorDetail{});
 }
 
+// A request that failed in the HTTP layer. The stage is checked first, as the checks below it rely
+// on a status having arrived.
+ApiError failed_exchange(const platform::http::Failure& failure) {
+    if (failure.stage == platform::http::FailureStage::Transport) return ApiError::transport(failure.text);
+    // The status now decides: a 200 whose body could not be read is Decode, while a 503 is Status
+    // with empty detail, since a refusal whose body could not be read still is a refusal.
+    if (is_success(failure.status)) return ApiError::decode(failure.text);
+    return ApiError::status(static_cast<std::uint16_t>(failure.status), {});
+}
+
 std::string query_text(const std::vector<QueryPair>& query) {
     std::vector<platform::http::FormField> fields;
     // An absent value drops the pair, while an empty string still sends the field, so "no cursor"
@@ -43,40 +53,82 @@
     return platform::http::encode_form(fields);
 }
 
+// The question mark is added only when a pair is left after absent values are dropped: a limit of
+// 50 without a cursor ends the URL in "?limit=50".
+std::string request_url(const std::string& base_url, std::string_view path,
+                        const std::vector<QueryPair>& query) {
+    std::string url = base_url + std::string(path);
+    if (const std::string pairs = query_text(query); !pairs.empty()) url += "?" + pairs;
+    return url;
+}
+
+// Without a token the request still goes out, just with no Authorization header. Content-Type goes
+// with a body only, so a call without one, such as add_reaction(), sends neither.
+std::vector<platform::http::Header> request_headers(const std::optional<std::string>& token,
+                                                    const std::optional<DesktopIdentity>& identity,
+                                                    bool has_body) {
+    std::vector<platform::http::Header> headers;
+    if (token) headers.push_back({"Authorization", "Bearer " + *token});
+    if (identity) {
+        headers.push_back({"x-tavix-desktop-version", identity->version});
+        headers.push_back({"x-tavix-desktop-platform", identity->platform});
+        if (identity->arch) headers.push_back({"x-tavix-desktop-arch", *identity->arch});
+    }
+    if (has_body) headers.push_back({"Content-Type", "application/json"});
+    return headers;
+}
+
 // limit first, then the cursor when one is given (empty included).
 std::vector<QueryPair> page_query(std::int64_t limit, const std::optional<std::string>& cursor) {
     return {{"limit", std::to_string(limit)}, {"cursor", cursor}};
 }
 
-// The path builders nest, each adding one encoded piece to the one before. Encoding keeps an id
+// The path of one operation, grown from left to right in a single string. Encoding keeps an id
 // inside its own segment: the guild id "a/b" gives "/v1/storefront/guilds/a%2Fb".
-std::string guild_path(std::string_view guild_id) {
-    return "/v1/storefront/guilds/" + encode_path_piece(guild_id);
-}
-
-std::string channel_path(std::string_view guild_id, std::string_view channel_id) {
-    return guild_path(guild_id) + "/channels/" + encode_path_piece(channel_id);
-}
-
-std::string message_path(std::string_view guild_id, std::string_view channel_id,
-                         std::string_view message_id) {
-    return channel_path(guild_id, channel_id) + "/messages/" + encode_path_piece(message_id);
-}
-
-// The key may be any text, since its bytes are encoded too: the UTF-8 bytes F0 9F 91 8D become
-// "%F0%9F%91%8D".
-std::string reaction_path(std::string_view guild_id, std::string_view channel_id, std::string_view message_id,
-                          std::string_view key) {
-    return message_path(guild_id, channel_id, message_id) + "/reactions/" + encode_path_piece(key);
-}
-
-template <typename Body>
-ApiResult<std::string> body_text(const Body& body) {
-    // A body that cannot be written is reported as Transport. Callers return on it before
-    // request() runs, so nothing is sent.
+class ApiPath {
+public:
+    ApiPath& guild(std::string_view id) { return piece("/guilds/", id); }
+    ApiPath& channel(std::string_view id) { return piece("/channels/", id); }
+    ApiPath& message(std::string_view id) { return piece("/messages/", id); }
+    // The key may be any text, since its bytes are encoded too: the UTF-8 bytes F0 9F 91 8D become
+    // "%F0%9F%91%8D".
+    ApiPath& reaction(std::string_view key) { return piece("/reactions/", key); }
+
+    // Adds fixed text as it is, so never pass an id here.
+    ApiPath& then(std::string_view fixed) {
+        text_ += fixed;
+        return *this;
+    }
+
+    // Valid only as long as this object: use it within the call that builds the path.
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    ApiPath& piece(std::string_view name, std::string_view raw) {
+        text_ += name;
+        text_ += encode_path_piece(raw);
+        return *this;
+    }
+
+    std::string text_ = "/v1/storefront";
+};
+
+// Writes the body and hands its JSON text to `send`, whose answer it returns. A body that cannot be
+// written is reported as Transport, and `send` does not run, so nothing is sent.
+template <typename Body, typename Send>
+auto with_body(const Body& body, Send send) -> decltype(send(std::string{})) {
     auto text = write_body(body);
     if (!text) return std::unexpected(ApiError::transport(text.error().display()));
-    return std::move(*text);
+    return send(std::move(*text));
+}
+
+// The body of a 2xx answer as a record. The API did answer with success here, so a body that does
+// not fit R is Decode, not Status.
+template <typename R>
+ApiResult<R> read_answer(std::string_view body) {
+    auto record = read_record<R>(body);
+    if (!record) return std::unexpected(ApiError::decode(record.error().display()));
+    return std::move(*record);
 }
 
 // Keeps only success or the error; the response body is not looked at.
@@ -152,37 +204,15 @@
     // The failed build is remembered, so each later request returns this same Transport error
     // without trying to build again.
     if (!http) return std::unexpected(ApiError::transport(http.error().display()));
-    platform::http::Request request{.method = method, .url = base_url_ + std::string(path)};
-    // The question mark is added only when a pair is left after absent values are dropped: a limit
-    // of 50 without a cursor ends the URL in "?limit=50".
-    if (const std::string pairs = query_text(query); !pairs.empty()) request.url += "?" + pairs;
-    // Without a token the request still goes out, just with no Authorization header.
-    if (token_) request.headers.push_back({"Authorization", "Bearer " + *token_});
-    if (identity_) {
-        request.headers.push_back({"x-tavix-desktop-version", identity_->version});
-        request.headers.push_back({"x-tavix-desktop-platform", identity_->platform});
-        if (identity_->arch) request.headers.push_back({"x-tavix-desktop-arch", *identity_->arch});
-    }
-    // Body and Content-Type go together, so a call without a body, such as add_reaction(), sends
-    // neither.
-    if (json_body) {
-        request.headers.push_back({"Content-Type", "application/json"});
-        request.body = std::move(*json_body);
-    }
-    request.success_body = success_body;
+    // The headers ask whether there is a body, so they must stand before the line that moves it.
+    const platform::http::Request request{
+        .method = method,
+        .url = request_url(base_url_, path, query),
+        .headers = request_headers(token_, identity_, json_body.has_value()),
+        .body = std::move(json_body).value_or(std::string{}),
+        .success_body = success_body};
     auto response = http->send(request);
-    if (!response) {
-        const auto& failure = response.error();
-        // A transport failure must be sorted out first, as the checks below rely on a status
-        // having arrived.
-        if (failure.stage == platform::http::FailureStage::Transport)
-            return std::unexpected(ApiError::transport(failure.text));
-        // The status now decides: a 200 whose body could not be read is Decode, while a 503 is
-        // Status with empty detail.
-        if (is_success(failure.status)) return std::unexpected(ApiError::decode(failure.text));
-        // A refusal whose body could not be read still is a refusal.
-        return std::unexpected(ApiError::status(static_cast<std::uint16_t>(failure.status), {}));
-    }
+    if (!response) return std::unexpected(failed_exchange(response.error()));
     // send() also hands back refusals as plain responses, so a 404 with a readable body is turned
     // into an error here.
     if (!is_success(response->status)) return std::unexpected(refusal(response->status, response->body));
@@ -195,20 +225,18 @@
 ApiResult<R> StorefrontClient::read(Method method, std::string_view path, const std::vector<QueryPair>& query,
                                     std::optional<std::string> json_body) const {
     auto answer = request(method, path, query, std::move(json_body));
-    if (!answer) return std::unexpected(answer.error());
-    auto record = read_record<R>(answer->body);
-    // The API did answer with success here, so a body that does not fit R is Decode, not Status.
-    if (!record) return std::unexpected(ApiError::decode(record.error().display()));
-    return std::move(*record);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return read_answer<R>(answer->body);
 }
 
 ApiResult<GetStorefrontGuildsResponse> StorefrontClient::list_guilds(
     std::int64_t limit, const std::optional<std::string>& cursor) const {
-    return read<GetStorefrontGuildsResponse>(Method::Get, "/v1/storefront/guilds", page_query(limit, cursor));
+    return read<GetStorefrontGuildsResponse>(Method::Get, ApiPath().then("/guilds").text(),
+                                             page_query(limit, cursor));
 }
 
 ApiResult<GetStorefrontProfileResponse> StorefrontClient::profile() const {
-    return read<GetStorefrontProfileResponse>(Method::Get, "/v1/storefront/profile");
+    return read<GetStorefrontProfileResponse>(Method::Get, ApiPath().then("/profile").text());
 }
 
 // Does in one call what guild_body() and read_guild() do apart, so both ways give the same record
@@ -222,37 +250,35 @@
 // Hands out the body unparsed: malformed JSON in a 200 answer is a success here and fails only in
 // read_guild().
 ApiResult<std::string> StorefrontClient::guild_body(std::string_view guild_id) const {
-    auto answer = request(Method::Get, guild_path(guild_id));
+    auto answer = request(Method::Get, ApiPath().guild(guild_id).text());
     if (!answer) return std::unexpected(std::move(answer.error()));
     return std::move(answer->body);
 }
 
 // Needs no request and no client state, so it can also parse a body obtained earlier.
 ApiResult<GetStorefrontGuildsByGuildIdResponse> StorefrontClient::read_guild(std::string_view body) {
-    auto record = read_record<GetStorefrontGuildsByGuildIdResponse>(body);
-    if (!record) return std::unexpected(ApiError::decode(record.error().display()));
-    return std::move(*record);
+    return read_answer<GetStorefrontGuildsByGuildIdResponse>(body);
 }
 
 ApiResult<PostStorefrontGuildsByGuildIdTokenResponse> StorefrontClient::voice_token(
     std::string_view guild_id, const PostStorefrontGuildsByGuildIdTokenBody& body) const {
-    auto text = body_text(body);
-    if (!text) return std::unexpected(text.error());
-    // The empty braces are the query, which comes before the body in read()'s parameters.
-    return read<PostStorefrontGuildsByGuildIdTokenResponse>(Method::Post, guild_path(guild_id) + "/token", {},
-                                                            std::move(*text));
+    return with_body(body, [&](std::string text) {
+        // The empty braces are the query, which comes before the body in read()'s parameters.
+        return read<PostStorefrontGuildsByGuildIdTokenResponse>(
+            Method::Post, ApiPath().guild(guild_id).then("/token").text(), {}, std::move(text));
+    });
 }
 
 ApiResult<GetStorefrontGuildsByGuildIdThreadsResponse> StorefrontClient::threads(
     std::int64_t limit, const std::optional<std::string>& cursor, std::string_view guild_id) const {
-    return read<GetStorefrontGuildsByGuildIdThreadsResponse>(Method::Get, guild_path(guild_id) + "/threads",
-                                                             page_query(limit, cursor));
+    return read<GetStorefrontGuildsByGuildIdThreadsResponse>(
+        Method::Get, ApiPath().guild(guild_id).then("/threads").text(), page_query(limit, cursor));
 }
 
 ApiResult<GetStorefrontGuildsByGuildIdVoiceStatesResponse> StorefrontClient::voice_states(
     std::string_view guild_id) const {
-    return read<GetStorefrontGuildsByGuildIdVoiceStatesResponse>(Method::Get,
-                                                                 guild_path(guild_id) + "/voice-states");
+    return read<GetStorefrontGuildsByGuildIdVoiceStatesResponse>(
+        Method::Get, ApiPath().guild(guild_id).then("/voice-states").text());
 }
 
 // Success rests on the status alone, because done() ignores the body and SuccessBody::Skip is
@@ -260,10 +286,10 @@
 ApiResult<void> StorefrontClient::mark_read(
     std::string_view guild_id, std::string_view channel_id,
     const PutStorefrontGuildsByGuildIdChannelsByChannelIdReadBody& body) const {
-    auto text = body_text(body);
-    if (!text) return std::unexpected(text.error());
-    return done(request(Method::Put, channel_path(guild_id, channel_id) + "/read", {}, std::move(*text),
-                        SuccessBody::Skip));
+    return with_body(body, [&](std::string text) {
+        return done(request(Method::Put, ApiPath().guild(guild_id).channel(channel_id).then("/read").text(),
+                            {}, std::move(text), SuccessBody::Skip));
+    });
 }
 
 // The ids are both string views, so swapping guild and channel compiles and merely asks for the
@@ -272,17 +298,19 @@
     std::int64_t limit, const std::optional<std::string>& cursor, std::string_view guild_id,
     std::string_view channel_id) const {
     return read<GetStorefrontGuildsByGuildIdChannelsByChannelIdMessagesResponse>(
-        Method::Get, channel_path(guild_id, channel_id) + "/messages", page_query(limit, cursor));
+        Method::Get, ApiPath().guild(guild_id).channel(channel_id).then("/messages").text(),
+        page_query(limit, cursor));
 }
 
 // The POST goes out once. A caller that tries again after an error issues a second POST.
 ApiResult<PostStorefrontGuildsByGuildIdChannelsByChannelIdMessagesResponse> StorefrontClient::send_message(
     std::string_view guild_id, std::string_view channel_id,
     const PostStorefrontGuildsByGuildIdChannelsByChannelIdMessagesBody& body) const {
-    auto text = body_text(body);
-    if (!text) return std::unexpected(text.error());
-    return read<PostStorefrontGuildsByGuildIdChannelsByChannelIdMessagesResponse>(
-        Method::Post, channel_path(guild_id, channel_id) + "/messages", {}, std::move(*text));
+    return with_body(body, [&](std::string text) {
+        return read<PostStorefrontGuildsByGuildIdChannelsByChannelIdMessagesResponse>(
+            Method::Post, ApiPath().guild(guild_id).channel(channel_id).then("/messages").text(), {},
+            std::move(text));
+    });
 }
 
 // Reads "/thread" below the message's path, with the same paging as messages().
@@ -291,34 +319,38 @@
                          std::string_view guild_id, std::string_view channel_id,
                          std::string_view message_id) const {
     return read<GetStorefrontGuildsByGuildIdChannelsByChannelIdMessagesByMessageIdThreadResponse>(
-        Method::Get, message_path(guild_id, channel_id, message_id) + "/thread", page_query(limit, cursor));
-}
-
-// Posts to the path that thread() reads, so the two must keep using the same message_path()
-// pieces.
+        Method::Get, ApiPath().guild(guild_id).channel(channel_id).message(message_id).then("/thread").text(),
+        page_query(limit, cursor));
+}
+
+// Posts to the path that thread() reads, so the two must keep building the same ApiPath.
 ApiResult<PostStorefrontGuildsByGuildIdChannelsByChannelIdMessagesByMessageIdThreadResponse>
 StorefrontClient::reply_in_thread(
     std::string_view guild_id, std::string_view channel_id, std::string_view message_id,
     const PostStorefrontGuildsByGuildIdChannelsByChannelIdMessagesByMessageIdThreadBody& body) const {
-    auto text = body_text(body);
-    if (!text) return std::unexpected(text.error());
-    return read<PostStorefrontGuildsByGuildIdChannelsByChannelIdMessagesByMessageIdThreadResponse>(
-        Method::Post, message_path(guild_id, channel_id, message_id) + "/thread", {}, std::move(*text));
+    return with_body(body, [&](std::string text) {
+        return read<PostStorefrontGuildsByGuildIdChannelsByChannelIdMessagesByMessageIdThreadResponse>(
+            Method::Post,
+            ApiPath().guild(guild_id).channel(channel_id).message(message_id).then("/thread").text(), {},
+            std::move(text));
+    });
 }
 
 // The path says everything, guild, channel, message and key, so the PUT carries no body.
 ApiResult<void> StorefrontClient::add_reaction(std::string_view guild_id, std::string_view channel_id,
                                                std::string_view message_id, std::string_view key) const {
-    return done(request(Method::Put, reaction_path(guild_id, channel_id, message_id, key), {}, std::nullopt,
-                        SuccessBody::Skip));
-}
-
-// Only the method differs from add_reaction(). Sharing reaction_path() makes the same key reach
-// the same path in both.
+    return done(request(Method::Put,
+                        ApiPath().guild(guild_id).channel(channel_id).message(message_id).reaction(key).text(),
+                        {}, std::nullopt, SuccessBody::Skip));
+}
+
+// Only the method differs from add_reaction(). Both must keep building the same ApiPath, so that
+// the same key reaches the same path.
 ApiResult<void> StorefrontClient::remove_reaction(std::string_view guild_id, std::string_view channel_id,
                                                   std::string_view message_id, std::string_view key) const {
-    return done(request(Method::Delete, reaction_path(guild_id, channel_id, message_id, key), {},
-                        std::nullopt, SuccessBody::Skip));
+    return done(request(Method::Delete,
+                        ApiPath().guild(guild_id).channel(channel_id).message(message_id).reaction(key).text(),
+                        {}, std::nullopt, SuccessBody::Skip));
 }
 
 // Percent-encodes one path segment, leaving only letters, digits and "-._~" as they are. A space
